The sheet tests explain themselves by a lookup that remembers the spellings it was asked for. The style sheet no longer works like that: names are indexed as rules are added, and asking changes nothing. So the tests prepare for a danger that is gone and miss the present one. No test removes the first of several rules whose names differ only in case and checks that the next one is then found. Please correct those explanations, and cover this for removal by pointer, by category and by list, along with lookups before and after adding, in a category's sheet, and after clearing.

The opening comment says that the lookup remembers spellings it was asked for, and that tests therefore ask under a second spelling before removing a rule. The declaration of `ALCStyles` says otherwise: the exact name and the case-folded name are both indexed when a rule is added, and a lookup changes nothing. The explanation in the tests is therefore wrong, and it has steered which cases they cover.

The same belief shows in several places. The first test carries it in its name and asks for "BODY" twice to compare a first search with a remembered answer. The removal test labels its "BODY" lookup as cached, the category test asks for `ui.menu` early so that a leftover entry would be noticed, and the test of `clear` says that a lookup fills something. Those lookups still work as sanity checks, but they prime nothing.

With an index built on adding, the risk moves. The case-folded index leads each name to the first rule of that name. When that first rule is removed, the entry must pass to the next rule whose name differs only in case. If the removal simply erased the entry, the surviving rule would still be in the sheet, yet an inexact spelling would no longer find it.

The present removal test cannot notice that. It holds "body" and "p", removes "body", and expects "body" and "BODY" to give null. An index that erases the entry and stops there gives null for both, which is the right answer because no other rule has that name. The fault only shows when a second spelling survives.

So the main new test adds "Note", "note" and "NOTE" through the one-argument `addStyle`, which appends even when such a name exists. At first "nOTE" matches none of them exactly and finds the first rule. After that rule is removed, "nOTE" must find the second. An index that loses the entry returns null there, and one that keeps it returns a pointer to a rule that is gone; either way the check fails.

The same step also pins the exact names. "Note" loses its own rule and falls back to the second one, "note" still finds the second, and "NOTE" still finds the third. Removing the second rule then sends "nOTE" and "note" to the third, and removing the third leaves nothing. Three rules are better than two here, because the entry has to move on twice.

I remove by pointer in this test rather than by name. With several spellings in the sheet, removal by name raises the separate question of which rule the name selects, and I do not want this case to rest on it. The pointer overload is documented as taking that very rule, so the expected survivor is certain.

Removal by category and removal by list probably share their code with the pointer overload, but a test should not assume so. A second new test therefore gives "Note" the category "ui" and "note" the category "text", and removes "ui". "NOTE" and "Note" must then both find the text rule. The rules are made with the one-argument `addStyle` and `setCategory`, since the overload that takes a category would find the existing rule ignoring case and change it.

The second half of that test adds another "Note" with the color blue, while the remaining "note" is red. The unwanted sheet holds a red "note", so `removeStylesFromList` takes the red rule and leaves the blue one. The different color matters: equality covers the declarations, so the blue rule cannot count as equal, whatever the comparison of names does with case.

The first test gets a name that fits the real contract, and its second "BODY" lookup now goes through a const reference, which states that asking cannot alter the sheet. Two orderings follow that a remembering lookup could get wrong. "p" and "P" are looked for in vain, then "p" is added, and both must find it, so a miss must not stick. Then a rule named "BODY" is added after "BODY" has already found `body`. The exact name must now find the new rule, while "Body" and "body" still find the older one.

The comment on the duplicate "p" rules describes a search that runs through the list. The expectation is right, because "P" gives the older rule, but the account of how is not. I reword it to say only what is promised: with no exact match, the older rule is the answer. The check beneath it stays as it is.

In the category test, the category sheet shares its rules with the full sheet but has an index of its own. After `removeStylesForCategory("ui")`, the full sheet must find nothing under "ui.menu" or "UI.MENU". The category sheet still holds the rule, and the present lines check that only through `get(0)`. Asking that sheet for "UI.MENU" and expecting the same pointer shows that its index works and that the removal elsewhere has not touched it.

For `clear`, the present lines check that the sheet is empty and that "BODY" gives null. I add the exact "body", and then a fresh "Body" that both other spellings must find. This matters because a rule is indexed under its folded name only when it is the first of that name. A key left behind with an empty value would pass the null check and still hide the new rule.

The other choice is to correct the comments alone, which is cheaper but leaves the handover between spellings untested. I keep every existing check, including the early lookups, because a later null means more when the rule was found before. Everything the new cases expect follows from the documented rules for `getStyle`, `addStyle` and the removals, so they should hold against the program as it stands, and no library code has to change. A failure would point at the index itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the style sheet: an ordered list of rules and section headings with a lookup by name that
- * ignores case. The lookup remembers spellings it was asked for, so several tests ask for a rule
- * under a second spelling before removing it; an entry left behind would then show up as a rule
- * that is gone. Other tests cover merging levels, sharing rules between sheets, copying, and
+ * ignores case. Rules are indexed by exact and by case-folded name as they are added, so the tests
+ * that remove rules ask for both kinds of spelling afterwards: an entry left behind would show up
+ * as a rule that is gone, and a lost one would hide a rule that is still there. Other tests cover
+ * merging levels, sharing rules between sheets, copying, and
  * dropping headings that have no rules left. Near the end a whole sheet is written in the colors
  * of each theme.
  */
@@ -40,17 +41,30 @@
 
 } // namespace
 
-TEST(ALCStyles, getStyle_findsIgnoringCaseAndRemembersTheSpellingAsked) {
+TEST(ALCStyles, getStyle_findsIgnoringCaseAndChangesNothing) {
     ALCStyles styles;
     ALCStyle& body = styles.addStyle("body");
     EXPECT_EQ(styles.getStyle("BODY"), &body);
-    // Asked a second time on purpose: the answer for a spelling already seen must be the same rule
-    // as the first search found.
-    EXPECT_EQ(styles.getStyle("BODY"), &body);
+    // A lookup leaves no trace in the sheet, so a const sheet gives the same answer.
+    const ALCStyles& readOnly = styles;
+    EXPECT_EQ(readOnly.getStyle("BODY"), &body);
     EXPECT_TRUE(styles.hasStyle("Body"));
     EXPECT_EQ(styles.getStyle(""), nullptr);
     EXPECT_EQ(styles.getStyle("  "), nullptr);
     EXPECT_EQ(styles.getStyle("p"), nullptr);
+    EXPECT_EQ(styles.getStyle("P"), nullptr);
+
+    // Having been looked for in vain must not hide a rule that is added later.
+    ALCStyle& paragraph = styles.addStyle("p");
+    EXPECT_EQ(styles.getStyle("p"), &paragraph);
+    EXPECT_EQ(styles.getStyle("P"), &paragraph);
+
+    // "BODY" found the older rule until now. Once a rule has exactly that name it comes first,
+    // while the other spellings still find the older one.
+    ALCStyle& capitals = styles.addStyle("BODY");
+    EXPECT_EQ(styles.getStyle("BODY"), &capitals);
+    EXPECT_EQ(styles.getStyle("Body"), &body);
+    EXPECT_EQ(styles.getStyle("body"), &body);
 
     // The heading is stored with a blank name, yet a blank name must not find it.
     styles.addStyleSectionHeading("Text");
@@ -65,8 +79,8 @@
     ALCStyle& second = styles.addStyle("p");
     EXPECT_EQ(styles.size(), 2U);
     EXPECT_EQ(styles.getStyle("p"), &second);
-    // "P" matches neither rule exactly, so the search ignoring case runs through the list and
-    // meets the older one first.
+    // "P" matches neither rule exactly, so the name is compared ignoring case, and then the older
+    // rule is the answer.
     EXPECT_EQ(styles.getStyle("P"), &first);
     // getOrAddStyle adds a rule only if the name is not found; "q" below is such a case, "p" is
     // not.
@@ -104,9 +118,9 @@
     ALCStyles styles;
     styles.addStyle("body");
     styles.addStyle("p");
-    ASSERT_NE(styles.getStyle("BODY"), nullptr); // cached under a second spelling
-    // Both spellings must be forgotten, the exact one and the one remembered from the lookup
-    // above.
+    ASSERT_NE(styles.getStyle("BODY"), nullptr); // found by the case-folded name
+    // The rule is indexed by its exact and by its case-folded name, and both entries must go with
+    // it.
     styles.removeStyle("body");
     EXPECT_EQ(styles.getStyle("body"), nullptr);
     EXPECT_EQ(styles.getStyle("BODY"), nullptr);
@@ -137,6 +151,56 @@
     styles.removeStyle(&stranger);
     styles.removeStyle(nullptr);
     EXPECT_EQ(styles.size(), 1U);
+}
+
+TEST(ALCStyles, removeStyle_ofTheFirstSpellingLeavesTheNextOneFound) {
+    ALCStyles styles;
+    ALCStyle& first = styles.addStyle("Note");
+    ALCStyle& second = styles.addStyle("note");
+    ALCStyle& third = styles.addStyle("NOTE");
+    // "nOTE" is the exact name of none of them, so it always finds the first one left.
+    ASSERT_EQ(styles.getStyle("nOTE"), &first);
+
+    styles.removeStyle(&first);
+    EXPECT_EQ(styles.getStyle("nOTE"), &second);
+    EXPECT_EQ(styles.getStyle("Note"), &second); // no longer an exact name
+    EXPECT_EQ(styles.getStyle("note"), &second);
+    EXPECT_EQ(styles.getStyle("NOTE"), &third);
+
+    styles.removeStyle(&second);
+    EXPECT_EQ(styles.getStyle("nOTE"), &third);
+    EXPECT_EQ(styles.getStyle("note"), &third);
+
+    styles.removeStyle(&third);
+    EXPECT_EQ(styles.getStyle("nOTE"), nullptr);
+    EXPECT_EQ(styles.getStyle("NOTE"), nullptr);
+}
+
+TEST(ALCStyles, removalByCategoryOrList_leavesTheNextSpellingFound) {
+    ALCStyles styles;
+    // Added by name alone, since addStyle with declarations would change the first rule instead of
+    // adding a second.
+    ALCStyle& interfaceNote = styles.addStyle("Note");
+    interfaceNote.setCategory("ui");
+    ALCStyle& redNote = styles.addStyle("note");
+    redNote.setCategory("text");
+    redNote.setDeclarations("color: red;");
+    ASSERT_EQ(styles.getStyle("NOTE"), &interfaceNote);
+
+    styles.removeStylesForCategory("ui");
+    EXPECT_EQ(namesOf(styles), std::vector<std::string>{"note"});
+    EXPECT_EQ(styles.getStyle("NOTE"), &redNote);
+    EXPECT_EQ(styles.getStyle("Note"), &redNote);
+
+    ALCStyle& blueNote = styles.addStyle("Note");
+    blueNote.setDeclarations("color: blue;");
+    ASSERT_EQ(styles.getStyle("NOTE"), &redNote);
+    ALCStyles unwanted;
+    unwanted.addStyle("note", "color: red;"); // equal to the red rule only
+    ALCStyles::removeStylesFromList(styles, unwanted);
+    EXPECT_EQ(namesOf(styles), std::vector<std::string>{"Note"});
+    EXPECT_EQ(styles.getStyle("NOTE"), &blueNote);
+    EXPECT_EQ(styles.getStyle("note"), &blueNote);
 }
 
 TEST(ALCStyles, mergeStyles_laterLevelsWinPropertyByProperty) {
@@ -225,15 +289,17 @@
     // "Text" is only the description of a heading; the category of the rule is spelled "text".
     EXPECT_FALSE(styles.hasStylesForCategory("Text"));
 
-    // Asks for the rule before it is removed, so that a lookup entry left behind would be noticed
-    // below.
+    // The rule is found before the removal, so finding nothing below is due to the removal.
     ASSERT_NE(styles.getStyle("ui.menu"), nullptr);
     // Only rules of exactly this category go. The Interface heading stays, since ui.tabs still
     // follows it.
     styles.removeStylesForCategory("ui");
     EXPECT_EQ(namesOf(styles), (std::vector<std::string>{"#Text", "p", "#Interface", "ui.tabs"}));
     EXPECT_EQ(styles.getStyle("ui.menu"), nullptr);
+    EXPECT_EQ(styles.getStyle("UI.MENU"), nullptr);
     EXPECT_EQ(ui.get(0)->getName(), "ui.menu"); // the category sheet still holds its rule
+    // The category sheet has an index of its own, which the removal does not reach.
+    EXPECT_EQ(ui.getStyle("UI.MENU"), ui.get(0));
 }
 
 TEST(ALCStyles, removeStylesFromList_removesEqualRulesThenEmptyHeadings) {
@@ -336,10 +402,15 @@
 TEST(ALCStyles, clear_forgetsRulesAndLookups) {
     ALCStyles styles;
     styles.addStyle("body");
-    // Fills the lookup with a second spelling, so the check after clear covers remembered entries
-    // as well as the list.
     ASSERT_NE(styles.getStyle("BODY"), nullptr);
     styles.clear();
     EXPECT_TRUE(styles.empty());
+    // Neither the case-folded name nor the exact one may outlive the list.
     EXPECT_EQ(styles.getStyle("BODY"), nullptr);
-}
+    EXPECT_EQ(styles.getStyle("body"), nullptr);
+
+    // In the emptied sheet a new rule is the first of its name again, whatever the spelling.
+    ALCStyle& added = styles.addStyle("Body");
+    EXPECT_EQ(styles.getStyle("BODY"), &added);
+    EXPECT_EQ(styles.getStyle("body"), &added);
+}
